When a backup holds the same channel or input-device record twice, the handover report can pass over the readable copy and show the channel as unreadable. The channel should show the readable record, and the unreadable repeat should still be reported for that gateway.

channel_records walks set.configurations and assigns every match to records.gear or records.inputs, so the last one listed wins whatever state it is in. That clashes with how a BackupSet is filled: a later entry for a configuration already read is listed with a problem and is not read. If the repeat still maps to its channel, as it probably does, the entry without data replaces the good one. The installer then hands over a report that lacks gear the backup actually holds.

Take two entries named dali1 that both belong to channel 1, the first with an empty problem and the second with the problem "listed twice". Today records.gear ends up pointing at the second, so render_gear gets a record it probably can only report as unreadable. With the new rule the first entry fills the empty pointer and the second cannot displace it, because a replacement happens only when the held entry has a problem and the new one has none. If both entries have problems, the first stays, and its reason is the more useful one, since the second probably only says that it is a repeat. An unreadable entry followed by a readable one gives the readable one.

Simply skipping every entry with a problem would be shorter, but a channel whose only record is damaged would then look as if the backup held no such record, and the reason would be lost. Taking the first match unconditionally would miss a readable entry that follows a damaged one.

Choosing differently has a consequence further down. The table of unreadable configurations accepts only entries for which record_channel gives 0, so the passed-over dali1 would vanish from the gateway's section. The table therefore has to take any entry with a problem that its channel does not show. Entries of channel 0 need care: channel_records called with 0 would match them and treat one as shown, so they must bypass that lookup. A sole damaged record is still the one its channel shows, and it stays out of the table. A test should pin down both orders of a readable and an unreadable entry, and that the repeat's problem appears in the table.

@@ -2,7 +2,7 @@
  * Renders a handover report as one standalone HTML document with embedded print styles. A cover
  * section gives the site facts and one overview row per gateway. Each gateway then gets a section
  * with its identity table, the gear and input devices of channels 1 to 4, and a table of
- * unreadable configurations that belong to no channel. Every text taken from the report or a
+ * unreadable configurations that no channel shows. Every text taken from the report or a
  * backup goes through html_text, html_element or html_table, and only the surrounding markup is
  * literal. A record that is absent or cannot be decoded is replaced by a "missing" paragraph that
  * says why.
@@ -100,13 +100,15 @@
 };
 
 // record_channel gives 0 for configurations of no channel, so n from 1 to 4 skips them. Any
-// configuration of channel n that is not a channel record is taken as its input record. When
-// several match, the last one listed wins.
+// configuration of channel n that is not a channel record is taken as its input record. A backup
+// lists a repeated configuration again with a problem, so when several match, the first one
+// without a problem wins; failing that, the first one listed.
 ChannelRecords channel_records(const BackupSet& set, unsigned n) {
   ChannelRecords records;
   for (const BackupConfiguration& c : set.configurations) {
     if (record_channel(c) != n) continue;
-    (is_channel_record(c) ? records.gear : records.inputs) = &c;
+    const BackupConfiguration*& record = is_channel_record(c) ? records.gear : records.inputs;
+    if (!record || (!record->problem.empty() && c.problem.empty())) record = &c;
   }
   return records;
 }
@@ -210,8 +212,13 @@
     render_inputs(out, records.inputs);
   }
   std::vector<std::vector<std::string>> others;
-  for (const BackupConfiguration& c : g.backup->configurations)
-    if (!c.problem.empty() && !record_channel(c)) others.push_back({c.name, c.problem});
+  for (const BackupConfiguration& c : g.backup->configurations) {
+    if (c.problem.empty()) continue;
+    // A channel gives the reason for the record it shows; a repeat it passed over is listed here.
+    const unsigned n = record_channel(c);
+    const ChannelRecords shown = n ? channel_records(*g.backup, n) : ChannelRecords{};
+    if (&c != shown.gear && &c != shown.inputs) others.push_back({c.name, c.problem});
+  }
   if (!others.empty()) {
     out += html_element("h3", "Configurations that could not be read") + "\n";
     out += html_table({"", {"Configuration", "Problem"}, others, false});
